The traffic manager tests load a scene that sets a minimum spacing, a spawn range and a despawn radius, but several rules behind those settings go unchecked. A regression in them would pass unnoticed. Please cover these cases:

- cars come out with their minimum spacing, for more than one random seed;
- a per-frame spawn limit is respected;
- a car beyond the spawn range but inside the despawn radius stays out, and goes back once past the radius;
- several car templates are used in turn;
- a missing car is replaced when a hidden avatar is shown again.

Existing checks must stay as they are.

`TrafficManager` promises more than these tests hold it to. Its contract says that a new car is never closer than `minSpacing` to another, that at most `spawnsPerFrame` cars come out in one frame, that templates are taken in turn, and that a car goes back only when it is farther than `despawnRadius` from the avatar or has been a wreck for `wreckTime` seconds. `loadManaged` sets `minSpacing` to 8, `spawnMaxDistance` to 40 and `despawnRadius` to 55, so the scene is already shaped for these questions.

The helper itself is part of the obstacle. `loadManaged` writes the template list as the fixed text `["TestCar"]` and calls `loadStreets` without a seed, so every test gets one template and the default random sequence. With a single template, a manager that always picked the first entry of `cars` would behave exactly like one that takes them in turn.

I therefore give `loadManaged` two more parameters, a seed and the JSON list of templates, both defaulted to what it uses today. A call such as `loadManaged(0, -20, 1)` still produces `"cars": ["TestCar"]`, a `carCount` of 1 and seed 1. The alternative is a second loader for the mixed scene, but that would repeat the distances and let the two copies drift apart. `spawnsPerFrame` does not need a parameter, because it is a public member and can be set between loading and the first frame.

For spacing I want a small fixture helper, `closestPair`, which returns the smallest distance between any two live cars, built on `liveObjects`. It starts from the largest float, so with fewer than two cars any lower bound would hold trivially. For that reason the seed test first asserts that at least two cars are out. The case that already checks lanes and tags gets the same spacing check before it lets the cars drive for three seconds.

The moment of measuring matters. `minSpacing` governs where a car is put out, not how close cars may come while driving: `TrafficCar` stops 2.5 metres short of what is in its way, and cars on opposite lanes pass each other. So the check belongs after three frames, not after three seconds. With an acceleration of 3.5 m/s² from rest, a car covers about 0.006 metres in three frames of 1/60 second, so two cars approach by about 0.012 metres at most. A tolerance of 0.05 covers that and still rejects any real violation of the 8 metres.

One seed gives one layout, and a broken spacing rule could survive it by luck. The new spacing test asks for six cars and repeats with seeds 1 to 5, reloading the scene each time, which `loadStreets` already supports by resetting the engine. It does not demand all six cars within three frames, since the search for a spot is probably random and may come up empty in a frame. `SCOPED_TRACE` names the seed when a check fails.

The spawn limit needs a value that makes a difference. `spawnsPerFrame` defaults to 4, so a three-car street can fill in a single frame. With the limit at 1, the test compares `spawned()` before and after each of the first three frames and allows a rise of one at most. A manager that ignored the limit could put out three cars in the first frame, and the check `3 <= 1` would fail. Afterwards the street must still reach three cars, so a manager that puts out nothing cannot pass either.

For the despawn radius, moving the avatar far from every lane cannot tell a cutoff at 55 from one at 40. I use one car and place the avatar relative to it. At 48 metres the car is outside the spawn range but inside the radius, so `recycled()` must stay 0 and `spawned()` must stay 1. At 60 metres it is past the radius, so `recycled()` must become 1. A manager that wrongly used the spawn range as its limit would already hand the car back at 48. The few centimetres the car drives in between are far smaller than the 5 to 8 metres of margin.

I leave the live count alone after the 60 metre step. Depending on where the first car stood, lanes may lie within the spawn range of the avatar's new position, and the same car may come straight out again. Whether it does is not what this case is about, whereas the count of returns is.

The templates-in-turn case needs a second pooled template, so the test writes a `TestVan` with the same set of components as the car, a taller collider and its own `Body` path. With four cars and the list `["TestCar", "TestVan"]`, taking turns gives two of each. Rather than rely on the names of instances, I send the avatar to z = 400, so that every car returns, and ask the pool with `availableFor`. The expected answer is 2 and 2, with `created()` at 4. A manager stuck on the first entry would give 4 and 0.

The last gap is the hidden avatar. The present case stops once it has seen the count stay at 1 while the avatar is inactive, and a manager that never resumed would satisfy that. Showing the avatar again should bring the count back to 2. The car lost meanwhile is destroyed rather than returned, so the pool has none waiting and must make a fourth instance, which `created()` confirms.

Beyond the helper, the only supporting additions are the headers for `std::next` and `std::numeric_limits`. I leave `checkFields` out: it exists on the manager, but its exact rules and messages still have to be checked before a test can pin them. All the expectations here come from the documented contract and from values the scene sets, so they should hold for the manager as it stands.

@@ -6,6 +6,8 @@
 #include "platform/weapons/PooledObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 
 using namespace traffic_testing;
@@ -17,12 +19,16 @@
 
 class TrafficManagerTest : public TrafficTest {
   protected:
-    void loadManaged(float avatarX, float avatarZ, int count = 3) {
+    // `cars`: the manager's templates, as a JSON list.
+    void loadManaged(float avatarX, float avatarZ, int count = 3, std::uint64_t seed = 1,
+                     const std::string& cars = R"(["TestCar"])") {
         loadStreets(avatar(avatarX, avatarZ) +
-                    R"(, {"name": "Traffic", "components": [{"type": "TrafficManager",
-            "fields": {"cars": ["TestCar"], "carCount": )" +
-                    std::to_string(count) + R"(, "spawnMinDistance": 20, "spawnMaxDistance": 40,
-            "despawnRadius": 55, "minSpacing": 8, "wreckTime": 2}}]})");
+                        R"(, {"name": "Traffic", "components": [{"type": "TrafficManager",
+            "fields": {"cars": )" +
+                        cars + R"(, "carCount": )" + std::to_string(count) +
+                        R"(, "spawnMinDistance": 20, "spawnMaxDistance": 40,
+            "despawnRadius": 55, "minSpacing": 8, "wreckTime": 2}}]})",
+                    seed);
     }
     TrafficManager& manager() { return *object("/Traffic").getComponent<TrafficManager>(); }
     platform::ObjectPool& pool() { return *platform::ObjectPool::current(); }
@@ -31,6 +37,15 @@
         for (const auto& ref : manager().liveCars())
             if (ref.get()) out.insert(&ref.get()->object());
         return out;
+    }
+    // The smallest distance between any two of the cars out now.
+    float closestPair() {
+        const std::set<SceneObject*> out = liveObjects();
+        float closest = std::numeric_limits<float>::max();
+        for (auto a = out.begin(); a != out.end(); ++a)
+            for (auto b = std::next(a); b != out.end(); ++b)
+                closest = std::min(closest, glm::distance((*a)->position(), (*b)->position()));
+        return closest;
     }
 };
 
@@ -49,6 +64,7 @@
         EXPECT_GE(car.laneIndex(), 0);
         EXPECT_EQ(car.object().tag(), "traffic");
     }
+    EXPECT_GE(closestPair(), 8.0f - 0.05f);
     seconds(3);
     EXPECT_EQ(manager().liveCount(), 3);
     EXPECT_EQ(manager().spawned(), 3);
@@ -74,6 +90,58 @@
     EXPECT_EQ(liveObjects(), first);
     EXPECT_EQ(pool().created(), 3);
     EXPECT_EQ(manager().spawned(), 6);
+}
+
+TEST_F(TrafficManagerTest, PutsCarsOutWithTheirMinSpacingForSeveralSeeds) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        loadManaged(0, -20, 6, seed);
+        frames(3); // they have hardly moved yet: once they drive they may come closer
+        ASSERT_GE(manager().liveCount(), 2);
+        EXPECT_GE(closestPair(), 8.0f - 0.05f);
+    }
+}
+
+TEST_F(TrafficManagerTest, PutsOutNoMoreCarsInOneFrameThanItsLimit) {
+    loadManaged(0, -20);
+    manager().spawnsPerFrame = 1;
+    for (int i = 0; i < 3; ++i) {
+        const int before = manager().spawned();
+        frames();
+        EXPECT_LE(manager().spawned() - before, 1);
+    }
+    EXPECT_TRUE(runUntil([&] { return manager().liveCount() == 3; }, 5));
+}
+
+TEST_F(TrafficManagerTest, ACarPastTheSpawnRangeStaysUntilItIsPastTheDespawnRadius) {
+    loadManaged(0, -20, 1);
+    frames(3);
+    ASSERT_EQ(manager().liveCount(), 1);
+    SceneObject& car = manager().liveCars()[0].get()->object();
+    object("/Avatar").setPosition(car.position() + glm::vec3(0, 0, 48));
+    frames(3);
+    EXPECT_EQ(manager().recycled(), 0);
+    EXPECT_EQ(manager().spawned(), 1);
+    object("/Avatar").setPosition(car.position() + glm::vec3(0, 0, 60));
+    frames(3);
+    EXPECT_EQ(manager().recycled(), 1);
+}
+
+TEST_F(TrafficManagerTest, TakesItsTemplatesInTurn) {
+    templateFile("TestVan", R"({"object": {"name": "TestVan", "tag": "traffic", "components": [
+        {"type": "PooledObject"},
+        {"type": "RigidBody", "fields": {"isKinematic": true, "useGravity": false}},
+        {"type": "BoxCollider", "fields": {"size": [1.8, 2.2, 4.5], "center": [0, 1.2, 0]}},
+        {"type": "TrafficCar", "fields": {"body": "/TestVan/Body"}}],
+        "children": [{"name": "Body"}]}})");
+    loadManaged(0, -20, 4, 1, R"(["TestCar", "TestVan"])");
+    ASSERT_TRUE(runUntil([&] { return manager().liveCount() == 4; }, 5));
+    // Far from every lane they all go back, where the pool counts them by template.
+    object("/Avatar").setPosition({0, 0, 400});
+    frames(3);
+    EXPECT_EQ(pool().availableFor({"TestCar"}), 2);
+    EXPECT_EQ(pool().availableFor({"TestVan"}), 2);
+    EXPECT_EQ(pool().created(), 4);
 }
 
 TEST_F(TrafficManagerTest, AWreckGoesBackAfterItsTimeAndComesBackWithItsBodyShown) {
@@ -114,4 +182,9 @@
     engine().destroy(manager().liveCars()[0].get()->object());
     frames(3);
     EXPECT_EQ(manager().liveCount(), 1);
+    // Shown again: the missing car is replaced, by a new one since none waits in the pool.
+    object("/Avatar").setActive(true);
+    frames(3);
+    EXPECT_EQ(manager().liveCount(), 2);
+    EXPECT_EQ(pool().created(), 4);
 }
